Compacting and expanding long channels is where this code spends its time, yet the tests guard that path thinly. The long-channel test never expands its wave again, no test looks at a stereo wave's right-channel runs, and feeding a channel from the array it is compacted into is not checked directly. The refusal check uses six samples in one feed. Please cover these cases, along with sounds and silences of lengths around common block sizes and sounds whose low byte is zero, so that the loops can be made faster without silently changing results. Existing checks must stay.

The hot path here is ChannelCompactor::Feed, together with the expansion that puts the dropped silence back. Both walk every sample of a channel. The loops themselves live outside this test file, so I cannot make them faster from here. What I can do is make them safe to speed up, by pinning the results that a loop working on several samples at once would be most likely to change.

The long-channel test is the natural place to start. It works out the kept samples and the runs with a plain loop, one position at a time, then compares them with what Wave_Compact leaves in Left and LeftSegs. It stops there. The wave is never passed to Wave_Expand, so an expansion that miscounts a long silence would not be noticed by this test.

That plain loop is also locked inside the test. I want the same reference for other channels, so I move it unchanged in meaning into a function, ByTheRule, which returns an Outcome with the kept samples and the runs. The long test unpacks the result into kept and runs, which keeps its later comparisons as they are. I prefer this slow, obvious loop to a cleverer reference, because a reference that resembles the fast code could share its mistakes.

The long wave becomes stereo, with the right channel being the left one backwards. The left channel ends with its longest silence, which is 130 zeros, so the backwards channel starts with 130 zeros that have to disappear completely. Its runs therefore lie at other positions than the left channel's runs. A mix-up between the two channels would show, which it would not if both held the same samples. Both channels are compared after compaction, and both must equal their source samples after expansion.

The small stereo test has a related gap. It checks that the left channel has no runs and that the right one holds 7 and 0, but it says nothing about where those two samples came from. For a right channel of 0, 7, 0, 0 the kept positions are 2 and 3, so the expected run is start 2, end 3, dest 1. I add that comparison right after the check of the right samples, before the wave is expanded.

Next is feeding in place. The header for ChannelCompactor says that dest may be the very array being fed, because a kept sample never lands after the place it is fed from, and that the array's size is not changed. Wave_Compact is documented as working in place, so it probably relies on this. A faster loop could break it easily: storing a whole block when only one sample of it is kept would overwrite samples that have not been read yet. With a separate destination, such a fault might stay hidden.

For that I add ExpectCompactsInPlace. It copies the samples to positions 1 onward of an array, feeds that array back to its own compactor in stretches, and checks that the upper bound is unchanged. Then it checks Kept, trims the array to that count and compares the samples and the runs. The trimming matters because the positions after the kept samples may hold anything once compaction is done, and the header promises nothing about them. I call this function from the short cases for each stretch, and from the long test for each of its stretches.

The short case table gets one new row: 0, 256, 0, 0, -32768, 0, 0, -1. The values 256 and -32768 both have a low byte of 0, so a test for silence that looks at half of each sample would take them for zeros. Under the rule the kept samples are 256, 0, -32768, 0, -1, and the runs are 2 to 3 at dest 1, 5 to 6 at dest 3, and 8 to 8 at dest 5. The neighbouring rows use small values such as 1, -2 and 3, whose low bytes are not zero, so they cannot catch that mistake.

Block edges need a more systematic sweep. I add a test that builds a channel from some leading zeros, a sound, a silence, a second sound and a second silence of the same length as the first. The sound and silence lengths each run through 1, 2, and the values at and beside 8, 16, 32 and 64. The leading zeros number 0, 1 or 5, which shifts where everything starts. That makes 588 channels, none longer than 265 samples, so the sweep should remain cheap even with the plain reference loop.

Take no leading zeros, a sound of 8 and a silence of 8. The channel has 32 samples, of which 18 are kept: each sound plus the first zero after it. The runs are 1 to 9 at dest 1 and 17 to 25 at dest 10. With a silence of 1 instead, the channel has 18 samples, all of them are kept and there is a single run from 1 to 18. Those two shapes, a split and a continuation, are the ones that a block loop has to tell apart right at its edges.

Each channel in the sweep is fed to a destination with room for exactly the kept samples, then fed in place as one stretch, and finally compacted and expanded as a mono wave. I considered a random generator instead, but a failure from random data is harder to read. With fixed lengths, the trace message names the leading zeros, the sound length and the silence length, which is enough to rebuild the failing channel by hand.

The refusal check also deserves a long input. Today it feeds 0, 4, 0, 0, 5, 0 to a destination of two, in a single call that is over the limit from the start. A loop that copies a whole sound at once needs its bounds check to include what earlier feeds already kept. So I feed 40 samples of a sound into a destination of 99, check that Kept is 40, and then feed 60 more. The sound has 100 samples without a zero, one more than fits, so the second feed must throw AppError, and the destination must still have an upper bound of 99.

In the long test's stretch loop I also check Kept directly. The last kept sample there is a zero, and a new SampleArray starts out filled with zeros, so comparing the destination's contents alone could not reveal that this final zero was never stored. The run comparison beside it would probably catch the same fault, but the count states the expectation plainly and costs one line.

All of these expectations follow from the rule and from what the headers promise, so they should hold for the program as it stands; the suite still has to be run to confirm it. I deliberately leave out timing assertions, since they depend on the machine and would fail for reasons unrelated to the code. No existing comparison is dropped or loosened, and no new include is needed, because std::copy comes from the algorithm header that std::min already uses.

@@ -50,6 +50,11 @@
      .runs = {{3, 4, 1}, {7, 9, 3}}},
     {.name = "all zeros", .samples = {0, 0, 0, 0}, .kept = {}, .runs = {}},
     {.name = "no zeros", .samples = {1, -2, 3}, .kept = {1, -2, 3}, .runs = {{1, 3, 1}}},
+    // 256 and -32768 have a low byte of 0, so a sample must be compared with 0 as a whole.
+    {.name = "sounds with a zero low byte",
+     .samples = {0, 256, 0, 0, -32768, 0, 0, -1},
+     .kept = {256, 0, -32768, 0, -1},
+     .runs = {{2, 3, 1}, {5, 6, 3}, {8, 8, 5}}},
     {.name = "trailing single zero kept", .samples = {5, 0}, .kept = {5, 0}, .runs = {{1, 2, 1}}},
     {.name = "trailing zeros", .samples = {5, 0, 0, 0}, .kept = {5, 0}, .runs = {{1, 2, 1}}},
     {.name = "single zeros between sound",
@@ -59,6 +64,53 @@
     {.name = "lone sample at the end", .samples = {0, 0, 0, 9}, .kept = {9}, .runs = {{4, 4, 1}}},
     {.name = "empty", .samples = {}, .kept = {}, .runs = {}},
 };
+
+// What compacting a channel should give.
+struct Outcome {
+  std::vector<Sample> kept;
+  std::vector<Span> runs;
+};
+
+// Applies the rule itself, one position at a time: position p is kept when it or p - 1 is not 0,
+// and the runs are the longest stretches of kept positions.
+Outcome ByTheRule(const std::vector<Sample>& samples) {
+  Outcome outcome;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0 && (i == 0 || samples[i - 1] == 0)) continue;
+    const auto position = static_cast<int32_t>(i + 1);
+    if (!outcome.runs.empty() && outcome.runs.back().end == position - 1) {
+      outcome.runs.back().end = position;
+    } else {
+      // dest is taken before the sample is pushed, so it is the number, counted from 1, that this
+      // sample is about to get among the kept ones.
+      outcome.runs.push_back({position, position, static_cast<int32_t>(outcome.kept.size() + 1)});
+    }
+    outcome.kept.push_back(samples[i]);
+  }
+  return outcome;
+}
+
+// Feeds a channel from the very array it is compacted into, as ChannelCompactor allows. A write
+// beyond the kept samples would destroy samples that are still to be fed.
+void ExpectCompactsInPlace(const std::vector<Sample>& samples, std::size_t stretch,
+                           const Outcome& expected) {
+  SampleArray channel(static_cast<int64_t>(samples.size()));
+  std::copy(samples.begin(), samples.end(), channel.begin() + 1);
+  ChannelCompactor compactor(channel);
+  for (std::size_t at = 0; at < samples.size(); at += stretch) {
+    compactor.Feed(channel.data() + 1 + at,
+                   static_cast<int64_t>(std::min(stretch, samples.size() - at)));
+  }
+  EXPECT_EQ(channel.Upper(), static_cast<int64_t>(samples.size()));
+  ASSERT_EQ(compactor.Kept(), static_cast<int64_t>(expected.kept.size()));
+  // What lies after the kept samples is left over and may be anything.
+  channel.RedimPreserve(compactor.Kept());
+  EXPECT_EQ(SamplesOf(channel), expected.kept);
+  NumberedArray<WaveSegType> runs;
+  int32_t run_count = -1;
+  compactor.TakeRuns(runs, run_count);
+  EXPECT_EQ(RunsOf(runs, run_count), expected.runs);
+}
 
 TEST(WaveCompact, KeepsSoundAndTheFirstZeroAfterIt) {
   for (const CompactCase& c : kCompactCases) {
@@ -104,6 +156,7 @@
       int32_t run_count = -1;
       compactor.TakeRuns(runs, run_count);
       EXPECT_EQ(RunsOf(runs, run_count), c.runs);
+      ExpectCompactsInPlace(c.samples, stretch, {.kept = c.kept, .runs = c.runs});
     }
   }
 }
@@ -124,25 +177,22 @@
     // same run; from 4 on, the silence splits the runs.
     samples.insert(samples.end(), static_cast<std::size_t>(silence), 0);
   }
-  std::vector<Sample> kept;
-  std::vector<Span> runs;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == 0 && (i == 0 || samples[i - 1] == 0)) continue;
-    const auto position = static_cast<int32_t>(i + 1);
-    if (!runs.empty() && runs.back().end == position - 1) {
-      runs.back().end = position;
-    } else {
-      // dest is taken before the sample is pushed, so it is the number, counted from 1, that this
-      // sample is about to get among the kept ones.
-      runs.push_back({position, position, static_cast<int32_t>(kept.size() + 1)});
-    }
-    kept.push_back(samples[i]);
-  }
-
-  WaveType wave = MakeWave(samples);
+  const auto [kept, runs] = ByTheRule(samples);
+
+  // The right channel is the left one backwards: it starts with the longest silence and ends on
+  // the lone sample, so its runs lie elsewhere and the channels cannot be mixed up unnoticed.
+  const std::vector<Sample> backwards(samples.rbegin(), samples.rend());
+  const Outcome right = ByTheRule(backwards);
+  WaveType wave = MakeWave(samples, backwards);
   Wave_Compact(wave);
   EXPECT_EQ(SamplesOf(wave.Left), kept);
   EXPECT_EQ(RunsOf(wave.LeftSegs, wave.LeftSegCount), runs);
+  EXPECT_EQ(SamplesOf(wave.Right), right.kept);
+  EXPECT_EQ(RunsOf(wave.RightSegs, wave.RightSegCount), right.runs);
+  // Each silence must come back at its full length.
+  Wave_Expand(wave);
+  EXPECT_EQ(SamplesOf(wave.Left), samples);
+  EXPECT_EQ(SamplesOf(wave.Right), backwards);
 
   // Stretches of 31 are shorter than the sounds and than the long silences, so a border can fall
   // within either, and the longest silence spans at least one whole feed of zeros.
@@ -159,6 +209,10 @@
     int32_t count = 0;
     compactor.TakeRuns(found, count);
     EXPECT_EQ(RunsOf(found, count), runs);
+    // The last kept sample is a zero and dest starts out as zeros, so its contents alone would not
+    // show that sample missing.
+    EXPECT_EQ(compactor.Kept(), static_cast<int64_t>(kept.size()));
+    ExpectCompactsInPlace(samples, stretch, {.kept = kept, .runs = runs});
   }
 }
 
@@ -169,6 +223,50 @@
   const std::vector<Sample> samples{0, 4, 0, 0, 5, 0};
   EXPECT_THROW(compactor.Feed(samples.data(), 6), AppError);
   EXPECT_EQ(dest.Upper(), 2);
+
+  // A long sound that is one sample too long, where only the second feed goes over: the room left
+  // has to be counted from what the first one kept.
+  SampleArray long_dest(99);
+  ChannelCompactor long_compactor(long_dest);
+  const std::vector<Sample> sound(100, 1);
+  long_compactor.Feed(sound.data(), 40);
+  EXPECT_EQ(long_compactor.Kept(), 40);
+  EXPECT_THROW(long_compactor.Feed(sound.data() + 40, 60), AppError);
+  EXPECT_EQ(long_dest.Upper(), 99);
+}
+
+// Sounds and silences just short of, at and just past common block sizes, from several starts: a
+// loop that takes samples in blocks goes wrong first at the edge of a block.
+TEST(WaveCompact, LengthsAroundBlockSizesKeepWhatTheRuleKeeps) {
+  const std::vector<std::size_t> lengths = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (const std::size_t lead : {0u, 1u, 5u}) {
+    for (const std::size_t sound : lengths) {
+      for (const std::size_t silence : lengths) {
+        SCOPED_TRACE("lead " + std::to_string(lead) + ", sound " + std::to_string(sound) +
+                     ", silence " + std::to_string(silence));
+        std::vector<Sample> samples(lead, 0);
+        samples.insert(samples.end(), sound, 256);
+        samples.insert(samples.end(), silence, 0);
+        samples.insert(samples.end(), sound, -1);
+        samples.insert(samples.end(), silence, 0);
+        const Outcome expected = ByTheRule(samples);
+
+        // Room for exactly the kept samples, so that one too many does not fit.
+        SampleArray dest(static_cast<int64_t>(expected.kept.size()));
+        ChannelCompactor compactor(dest);
+        compactor.Feed(samples.data(), static_cast<int64_t>(samples.size()));
+        EXPECT_EQ(compactor.Kept(), static_cast<int64_t>(expected.kept.size()));
+        EXPECT_EQ(SamplesOf(dest), expected.kept);
+        ExpectCompactsInPlace(samples, samples.size(), expected);
+
+        WaveType wave = MakeWave(samples);
+        Wave_Compact(wave);
+        EXPECT_EQ(RunsOf(wave.LeftSegs, wave.LeftSegCount), expected.runs);
+        Wave_Expand(wave);
+        EXPECT_EQ(SamplesOf(wave.Left), samples);
+      }
+    }
+  }
 }
 
 TEST(WaveCompact, StereoCompactsBothChannelsMonoLeavesRightRunsAlone) {
@@ -179,6 +277,7 @@
   EXPECT_EQ(stereo.LeftSegCount, 0);
   EXPECT_EQ(stereo.Left.Upper(), 0);
   EXPECT_EQ(SamplesOf(stereo.Right), (std::vector<Sample>{7, 0}));
+  EXPECT_EQ(RunsOf(stereo.RightSegs, stereo.RightSegCount), (std::vector<Span>{{2, 3, 1}}));
   Wave_Expand(stereo);
   EXPECT_EQ(SamplesOf(stereo.Left), (std::vector<Sample>{0, 0, 0, 0}));
   EXPECT_EQ(SamplesOf(stereo.Right), (std::vector<Sample>{0, 7, 0, 0}));
